The plot on the temperature page can only be taken out of the window by saving it to a file. To put it into a letter or a calculation note, the user has to save a picture, find it and insert it.

Let the user copy the plot to the clipboard, both from a button beside "Сохранить график…" and from a right-click menu on the plot, which should offer saving too. The copied picture must carry the same caption with grades and factors as a saved one. When the plot has no points, say so and leave the clipboard alone.

The plot part of this page ends with a single button, savePlotButton, whose click runs SavePlotClick under RunGuarded. That is the only command here that takes the plot out of the window, and it always ends in a file. For someone who wants the plot inside a document, the file is a by-product: they have to choose a name and a folder, insert the picture elsewhere, and delete it afterwards.

The grids of this program already have "Копировать" in their context menu, so copying is an established habit in the window. The plot is the part that lacks it. I want a button next to the save button, because it is easy to find and can be reached from the keyboard, and a context menu on the plot itself, because that is where people right-click a picture.

The first question is what to copy. Grabbing the PlotView widget would be the shortest way, but it gives whatever size the splitter happens to leave, and the plot on screen has no caption. SavePlot fills in picture.caption from report::PlotCaption precisely because a picture that leaves the window has to name the grade and the factors. A pasted picture leaves the window just as a saved one does, so it needs the same caption.

I therefore move those caption lines out of SavePlot into a small helper, CaptionedPicture, which takes the plot's data and the TemperatureSource. SavePlot calls it with plot->Data() and source_, so the caption is built from the same four arguments as today and the saved file gets the same data. The copy command calls the same helper, so the two captions cannot drift apart.

The second question is who paints the picture. I could open a QPainter on a QImage and call report::PaintPlot myself, but that would be a second definition of how an exported plot looks. PictureTypes() already lists the kinds the program writes, each with a write function that turns PlotData into bytes. I use those writers, so the pasted picture is encoded by the same code as the saved one, at the 900 by 600 size that SavePlot takes by default.

PNG is always in that list, and SVG is there when the program is built with Qt Svg. The PNG bytes are decoded by QImage::fromData and go to the clipboard through setImageData, which is the form Qt offers to other programs as an ordinary image. Where the SVG kind exists, its bytes go alongside as image/svg+xml, so a program that accepts vector drawings can keep the lines and texts sharp. The receiving program chooses between them.

If one writer fails, the others should still count. A failed SVG leaves only the image, which is still a useful copy. If no image can be made, ClipboardPicture returns null, and CopyPlot shows "Не удалось скопировать график" without touching the clipboard. I do not want to put SVG alone there, because many programs would then paste nothing and the user would not know why.

An empty plot needs a decision of its own. Saving one is mostly harmless, since the user has just picked a name for it. Copying one silently destroys whatever was on the clipboard. PlotData::points counts the table's distinct temperatures, so when it is 0 the command says there is nothing to copy and returns before building anything. I prefer this to disabling the button, because the enabled state would have to follow every recomputation, and a greyed-out button does not explain itself.

The figures can also be out of date by one turn of the event loop, because the page recomputes them with a delay. The click handler therefore calls Refresh() first and only then reads plot->Data(). Without that call, a quick click after a factor is changed could put the old lines under a caption that already names the new factor, since the caption is read from the source at that moment.

Take a table with several temperatures and a yield factor typed as "1,5", in a build with SVG. At present the user can only press "Сохранить график…", and the clipboard keeps its earlier contents. With the new command, a click on "Копировать график" leaves clipboard data for which hasImage() is true and hasFormat("image/svg+xml") is true. The caption contains "np = 1,5" when the decimal separator is a comma, as it does in a saved file.

Now take an empty table while the clipboard holds the text "20". points is 0, so the click shows "На графике нет данных: копировать нечего" and the text "20" is still on the clipboard afterwards.

For the context menu I give the plot two QAction objects and set Qt::ActionsContextMenu, so no event handler has to be overridden and the header stays as it is. Each action triggers click() on the matching button, and takes its text from that button. The menu and the buttons therefore share one path, including RunGuarded. The new button stays a local variable of the constructor with an object name, because nothing outside the page needs it as a member.

In the layout, the save button moves from a right-aligned widget into a horizontal row that begins with a stretch. It stays at the right edge, with the copy button to its left, both at 200 by 25, so the row is as high as the single button was. The row needs somewhat more than 400 pixels of width. That is probably within what the list's own row of buttons already requires, but it should be checked at the smallest window size.

A test should click the button found by its object name and check that the clipboard has an image, and that the SVG format is present exactly when kSavesSvg is true. A second case should empty the table, put a known text on the clipboard, click, and find that text unchanged. A third should confirm that the plot carries two actions and that the first one copies. The existing SavePlot checks cover the moved caption code. The copied data holds no plain text, so pasting into a grid right afterwards probably does nothing, which is also worth confirming.

@@ -1,11 +1,14 @@
 #include "ui/TemperaturePage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +40,8 @@
 constexpr int kMinRows = 2;  // the header row and one temperature
 constexpr std::size_t kListedSkippedRows = 10;
 constexpr std::size_t kListedWarnings = 10;
+// A copied plot is as large as a saved one (SavePlot's default size).
+constexpr QSize kCopiedPictureSize(900, 600);
 
 // The source note, and which of the rows used "Интерполировать" wrote.
 std::u16string WithInterpolatedRows(const core::TemperatureLine& line, const std::vector<int>& interpolated) {
@@ -49,6 +54,50 @@
             note += u"; строка " + core::IntToStr(r) + u" интерполирована";
     }
     return note;
+}
+
+// The plot on screen as a picture that leaves the window, in a file or on the
+// clipboard: it names the grade and the factors.
+report::PlotData CaptionedPicture(const report::PlotData& shown, const TemperatureSource& source) {
+    report::PlotData picture = shown;
+    picture.caption =
+        report::PlotCaption(source.table(), source.yieldFactor(), source.tensileFactor(), picture.separator);
+    return picture;
+}
+
+// The picture as the clipboard carries it, encoded by the writers of the saved
+// files: an image for any program that takes one and, where the program writes
+// SVG, the drawing itself for those that keep its lines and texts. A kind that
+// cannot be encoded is left out; null when there is no image.
+std::unique_ptr<QMimeData> ClipboardPicture(const report::PlotData& picture) {
+    auto data = std::make_unique<QMimeData>();
+    for (const PictureType& type : PictureTypes()) {
+        QByteArray bytes;
+        if (!type.write(picture, kCopiedPictureSize, bytes)) continue;
+        if (type.ending == QStringView(u".svg")) {
+            data->setData(QStringLiteral("image/svg+xml"), bytes);
+        } else if (type.ending == QStringView(u".png")) {
+            const QImage image = QImage::fromData(bytes, "PNG");
+            if (!image.isNull()) data->setImageData(image);
+        }
+    }
+    if (!data->hasImage()) data.reset();
+    return data;
+}
+
+// "Копировать график". What the clipboard holds is replaced only by a picture
+// that shows something.
+void CopyPlot(const report::PlotData& shown, const TemperatureSource& source) {
+    if (shown.points == 0) {
+        ShowMessage(QStringLiteral("На графике нет данных: копировать нечего"));
+        return;
+    }
+    std::unique_ptr<QMimeData> data = ClipboardPicture(CaptionedPicture(shown, source));
+    if (!data) {
+        ShowMessage(QStringLiteral("Не удалось скопировать график"));
+        return;
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
 }
 
 }  // namespace
@@ -141,15 +190,36 @@
     plot = new PlotView(plotPart);
     plot->setObjectName(QStringLiteral("temp_plot"));
     plotLayout->addWidget(plot, 1);
+    auto* copyPlotButton = new QPushButton(QStringLiteral("Копировать график"), plotPart);
+    copyPlotButton->setObjectName(QStringLiteral("temp_copy_plot"));
     savePlotButton = new QPushButton(QStringLiteral("Сохранить график…"), plotPart);
-    savePlotButton->setFixedSize(200, 25);
-    plotLayout->addWidget(savePlotButton, 0, Qt::AlignRight);
+    auto* plotButtons = new QHBoxLayout;
+    plotButtons->addStretch(1);
+    for (QPushButton* button : {copyPlotButton, savePlotButton}) {
+        button->setFixedSize(200, 25);
+        plotButtons->addWidget(button);
+    }
+    plotLayout->addLayout(plotButtons);
+    // The plot's context menu: the same two commands, run by their buttons.
+    for (QPushButton* button : {copyPlotButton, savePlotButton}) {
+        auto* action = new QAction(button->text(), plot);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        plot->addAction(action);
+    }
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
 
     connect(addButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { AddRow(); }); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { DeleteRow(); }); });
     connect(savePlotButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { SavePlotClick(); }); });
+    connect(copyPlotButton, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // The lines and marks of the same moment as the caption's factors.
+            Refresh();
+            CopyPlot(plot->Data(), source_);
+        });
+    });
     grid->OnPaste = [this](int col, int row) { RunGuarded([&] { Paste(col, row); }); };
     grid->OnClear = [this] { RunGuarded([this] { ClearSelected(); }); };
     // A view of the same figures: the table need not be read again.
@@ -362,10 +432,7 @@
 bool TemperaturePage::SavePlot(const QString& path, const QSize& size) const {
     const PictureType* type = PictureTypeOf(path);
     if (!type) return false;  // never the bytes of another kind under a name
-    // The picture leaves the window: it names the grade and the factors.
-    report::PlotData picture = plot->Data();
-    picture.caption =
-        report::PlotCaption(source_.table(), source_.yieldFactor(), source_.tensileFactor(), picture.separator);
+    const report::PlotData picture = CaptionedPicture(plot->Data(), source_);
     QByteArray bytes;
     if (!type->write(picture, size, bytes)) return false;
     return report::TryWriteWholeFile(path, bytes);
